On Windows, what a child receives at its start is not always well formed. A given environment is passed in the caller's order, although the system expects the block sorted by name without regard to case. Names that repeat or differ only in case all go through, and an empty string cuts off everything after it. Also, if one of the library's own standard handles has been closed but its value is still recorded, the start fails instead of giving the child the null device. Please rework the start so that children get a sorted environment with one entry per name, where the first given wins and entries that set no variable are left out, and so that stale standard handles count as absent.

IPC_CreateProcess currently does everything in one body. It builds the command line and the environment in UTF-8, converts both, collects three standard handles, prepares the handle list, fills STARTUPINFOEXW and calls CreateProcessW. Three separate failure branches repeat the same TraceCreatedProcess call. Two parts of this preparation can go wrong for inputs that a caller or a host can plausibly produce, so I want to rework the preparation as a whole.

The first part is the environment. IPC_BuildEnvironmentBlock joins the per-drive entries and the given strings, and WideEnvironmentBlock converts that block as it stands. Nothing in between looks at names. Windows documents that an environment block must be sorted by name, ignoring case, in Unicode order. A child that only reads variables probably does not notice a wrong order. A child that sets one may, because the system can rely on the order when it looks for the place of the new value.

Take the vector "PATH=C:\bin", "HOME=C:\u", "Path=C:\other" in a library without per-drive entries. Under the present code the child's block holds those three strings in that order, so one variable appears twice and HOME comes after PATH. With the new code the block holds "HOME=C:\u" and then "PATH=C:\bin". A lookup scans from the front, so it already finds the first PATH today, and keeping the first entry leaves that result alone.

The empty string is a sharper case. WideEnvironmentBlock finds the end of the block by walking until it meets an empty entry, which is also how an empty string inside the vector looks. For "A=1", "", "B=2" the walk stops after four bytes and length becomes five, so the child gets A and silently loses B. This cannot be repaired on the joined block, because the information is gone once the strings are joined. The environment therefore has to be built from envp itself.

So BuildChildEnvironment converts each string on its own, gathers the results as separate std::wstring entries, sorts them, drops repeats and only then writes the block. A string that is not valid UTF-8 still refuses the whole start, as the conversion does today. When no entry remains, the block is still two NULs, which matches what the present code assigns for an empty block.

The definition of a name needs some care because of entries such as "=C:=C:\dir", where the leading equals sign belongs to the name. NameLength therefore searches for the separator from the second character, which gives a length of 3 for that entry. If there is no such separator, it returns 0 and the entry is left out. Keeping a bare "FOO" would be risky: it would count as the same name as a later "FOO=1" and, being first, would push the real variable out. process.h describes envp as "NAME=VALUE" strings, so a caller that follows it loses nothing here.

For the comparison I use CompareStringOrdinal with the ignore-case argument set. It compares code units without regard to locale, which is the order the system asks for, whereas a locale-aware comparison could rank punctuation differently on another machine. The sort has to be stable, since std::unique keeps the first of each group of equals, and only a stable sort makes that the one that came first. The per-drive entries go in ahead of the given ones, as they do in the joined block today, so the library's entry for a drive still comes first.

One visible consequence is that http_proxy and HTTP_PROXY no longer both reach a child. On Windows they are one variable, and a lookup of either name finds the earlier entry. I consider that correct behaviour for this platform, but it is a change that callers should know about.

I could have put the sorting into IPC_BuildEnvironmentBlock instead. That function is public, though, and process.h promises that it copies envp into one block, with tests that call it directly. Its output should stay as it is, so I leave its order alone and sort only for the start. DriveDirectoryEntries now returns UTF-16, because the start needs it that way. IPC_BuildEnvironmentBlock converts those entries to UTF-8 itself and skips any that fail to convert, just as the helper does now. This also spares the start a round trip through UTF-8, which would replace an unpaired surrogate in a directory name.

The second part is the standard handles. LibraryStandardHandle treats the library as having no handle only when GetStdHandle returns null or INVALID_HANDLE_VALUE. A host can close its standard output without calling SetStdHandle, and the recorded value then stays behind. Suppose that value is 0x54 and stdoutPipe is null. The present code returns 0x54, InheritableHandle fails on it, and IPC_CreateProcess returns null. With the additional GetHandleInformation check the value counts as none, the null device is opened, and the child starts. This also matches process.h, which promises the null device when the library has none open.

The check only asks whether the value names an open handle. If the number has been reused for another object, it passes, and the child inherits that object as it does today. A handle given by the caller is deliberately not treated this way. If stdoutPipe itself is dead, replacing it with the null device would lose the child's output without a word, so that case must still fail the start.

The remaining work is structural. ChildStandardHandles takes over the loop that resolves each handle, makes it inheritable and lists it once. It also owns the duplicates and null devices, so they close when the start is over, whichever way it ends. I keep one null device per missing handle rather than sharing one, so that a child closing its input does not also close its output. StartChild then runs the steps in the present order and returns false at the first failure, which leaves IPC_CreateProcess with a single trace call for both outcomes. StartChild clears info before anything else, so info.hProcess is null when a step fails, and the trace shows 0 for a failed start anyway.

The creation flags, the console rule, the handle list and the null application name move over unchanged. A null envp still passes a null environment pointer, so the child inherits. That matters because nsPipeTransport passes null when it has no variables to give. The comment in IPC_CreateInheritablePipe that points to IPC_CreateProcess for the listing should now point to ChildStandardHandles, and the one that opens the file should mention the order of the environment.

Tests should start a real child with a vector that is unsorted, has two spellings of one name and contains an empty string in the middle. They should check that the first spelling's value arrives and that the variable after the empty string is present. Another test should call SetStdHandle with a handle that has just been closed, start a child with null pipes, expect a normal exit, and restore the old handle afterwards. A third should pin that a closed handle given as stdoutPipe still yields null, provided nothing in the process can reuse its value in between. The existing tests of IPC_BuildEnvironmentBlock should pass unchanged.

@@ -1,8 +1,8 @@
 // The process layer over Win32: anonymous pipes whose library end is never inheritable,
 // children started with CreateProcessW that inherit their three standard handles and
-// nothing else, and reads and writes as single blocking system calls. Interfaces take
-// UTF-8; the system calls get UTF-16. No state but the error-console flag; any thread may
-// call any function.
+// nothing else and get a given environment in the order the system expects, and reads and
+// writes as single blocking system calls. Interfaces take UTF-8; the system calls get
+// UTF-16. No state but the error-console flag; any thread may call any function.
 #include "ipc/process.h"
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <prprf.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -93,17 +94,16 @@
 }
 
 // The per-drive current-directory entries of the library's environment ("=C:=C:\dir"),
-// which a child's given environment keeps: the first run of them, as UTF-8 strings.
-std::vector<std::string> DriveDirectoryEntries() {
-  std::vector<std::string> entries;
+// which a child's given environment keeps: the first run of them, as the system has them.
+std::vector<std::wstring> DriveDirectoryEntries() {
+  std::vector<std::wstring> entries;
   wchar_t* environment = GetEnvironmentStringsW();
   if (!environment) return entries;
   bool inRun = false;
   for (const wchar_t* entry = environment; *entry; entry += wcslen(entry) + 1) {
     const bool drive = entry[0] == L'=' && entry[1] != L'\0' && entry[2] == L':' && entry[3] == L'=';
     if (drive) {
-      std::string utf8;
-      if (ToUtf8(entry, static_cast<int>(wcslen(entry)), &utf8)) entries.push_back(utf8);
+      entries.emplace_back(entry);
       inRun = true;
     } else if (inRun) {
       break;
@@ -113,16 +113,46 @@
   return entries;
 }
 
-// The UTF-16 form of an environment block (NUL-separated entries ended by one more NUL).
-bool WideEnvironmentBlock(const char* block, std::wstring* out) {
-  const char* end = block;
-  while (*end) end += strlen(end) + 1;
-  int length = static_cast<int>(end - block) + 1;  // the final NUL
-  if (length == 1) {
-    out->assign(2, L'\0');
-    return true;
-  }
-  return ToWide(block, length, out);
+// The length of the name in an environment entry, or 0 for an entry that sets no variable
+// (an empty one, or one without "="). The "=" that opens a per-drive entry is part of its
+// name, so the separator is looked for from the second character on.
+size_t NameLength(const std::wstring& entry) {
+  const size_t separator = entry.find(L'=', 1);
+  return separator == std::wstring::npos ? 0 : separator;
+}
+
+// Compares the names of two entries as the system does: by code unit, without regard to
+// case or locale. CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(NameLength(left)), right.c_str(),
+                              static_cast<int>(NameLength(right)), TRUE);
+}
+
+// The UTF-16 environment block of a child that is given envp: the per-drive directories
+// and the given variables, sorted by name as the system requires. Of several entries with
+// one name the first is kept, the one a lookup would find; entries that set no variable
+// are left out. False when an entry is not valid UTF-8.
+bool BuildChildEnvironment(const char* const* envp, std::wstring* out) {
+  std::vector<std::wstring> entries = DriveDirectoryEntries();
+  for (const char* const* given = envp; *given; ++given) {
+    std::wstring entry;
+    if (!ToWide(*given, -1, &entry)) return false;
+    entry.pop_back();  // the NUL
+    if (NameLength(entry) > 0) entries.push_back(entry);
+  }
+  // Stable, so that the first of equal names stays the first.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+    return CompareNames(left, right) == CSTR_LESS_THAN;
+  });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const std::wstring& left, const std::wstring& right) {
+                              return CompareNames(left, right) == CSTR_EQUAL;
+                            }),
+                entries.end());
+  out->clear();
+  for (const std::wstring& entry : entries) out->append(entry.c_str(), entry.size() + 1);
+  out->append(entries.empty() ? 2 : 1, L'\0');  // an empty block is still ended by two NULs
+  return true;
 }
 
 // An inheritable handle for a child's standard handle: the given one when it is inheritable
@@ -143,10 +173,12 @@
 }
 
 // The handle a child gets where none is given: the library's own of that kind, or the null
-// device when the library has none (rather than a hole the child's first open fills).
+// device when the library has none open (rather than a hole the child's first open fills).
+// A value left behind by a handle that has since been closed counts as none.
 HANDLE LibraryStandardHandle(DWORD which, ScopedHandle* nullDevice) {
   HANDLE own = GetStdHandle(which);
-  if (own && own != INVALID_HANDLE_VALUE) return own;
+  DWORD flags = 0;
+  if (own && own != INVALID_HANDLE_VALUE && GetHandleInformation(own, &flags)) return own;
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
@@ -154,6 +186,48 @@
   nullDevice->Reset(device);
   return device;
 }
+
+// The three standard handles of a child about to start, each inheritable, and the list of
+// them for HandleListAttribute. The list keeps every other inheritable handle of the
+// process (another child's end made by another thread, the host's own) out of this child.
+// Duplicates and null devices made for the start are closed with this object.
+class ChildStandardHandles {
+ public:
+  ChildStandardHandles() = default;
+  ChildStandardHandles(const ChildStandardHandles&) = delete;
+  ChildStandardHandles& operator=(const ChildStandardHandles&) = delete;
+
+  // given: input, output, error; null stands for the library's own of that kind. A given
+  // handle that cannot be inherited is a failure: it is never replaced.
+  bool Prepare(PRFileDesc* const (&given)[3]) {
+    const DWORD kinds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (int i = 0; i < 3; ++i) {
+      HANDLE handle = given[i] ? HandleOf(given[i]) : LibraryStandardHandle(kinds[i], &mNullDevices[i]);
+      if (!handle || !InheritableHandle(handle, &mCopies[i], &mStandard[i])) return false;
+      AddToList(mStandard[i]);
+    }
+    return true;
+  }
+  HANDLE Input() const { return mStandard[0]; }
+  HANDLE Output() const { return mStandard[1]; }
+  HANDLE Error() const { return mStandard[2]; }
+  HANDLE* List() { return mList; }
+  size_t ListedCount() const { return mListed; }
+
+ private:
+  // A handle may serve twice (output and error); it is listed once.
+  void AddToList(HANDLE handle) {
+    for (size_t i = 0; i < mListed; ++i) {
+      if (mList[i] == handle) return;
+    }
+    mList[mListed++] = handle;
+  }
+
+  ScopedHandle mCopies[3], mNullDevices[3];
+  HANDLE mStandard[3] = {};
+  HANDLE mList[3] = {};
+  size_t mListed = 0;
+};
 
 // The attribute list that restricts what a child inherits to the listed handles.
 class HandleListAttribute {
@@ -182,6 +256,40 @@
   std::vector<char> mStorage;
   bool mInitialized = false;
 };
+
+// Prepares what the child gets and starts it. True with *info filled, its two handles the
+// caller's to close; false with *info all zero when any step fails.
+bool StartChild(const char* commandLineUtf8, const char* const* envp, const char* workingDir,
+                PRFileDesc* const (&given)[3], PROCESS_INFORMATION* info) {
+  memset(info, 0, sizeof *info);
+  std::wstring commandLine, environment, directory;
+  if (!ToWide(commandLineUtf8, -1, &commandLine)) return false;
+  if (envp && !BuildChildEnvironment(envp, &environment)) return false;
+  if (workingDir && !ToWide(workingDir, -1, &directory)) return false;
+
+  ChildStandardHandles handles;
+  if (!handles.Prepare(given)) return false;
+  HandleListAttribute attribute;
+  if (!attribute.Prepare(handles.List(), handles.ListedCount())) return false;
+
+  STARTUPINFOEXW startup;
+  memset(&startup, 0, sizeof startup);
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.Input();
+  startup.StartupInfo.hStdOutput = handles.Output();
+  startup.StartupInfo.hStdError = handles.Error();
+  startup.lpAttributeList = attribute.List();
+
+  // A library without a console of its own starts console children without one either,
+  // so that no window ever shows; one with a console shares it.
+  DWORD flags = CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!GetConsoleWindow()) flags |= CREATE_NO_WINDOW;
+
+  return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags,
+                        envp ? static_cast<void*>(&environment[0]) : nullptr,
+                        workingDir ? directory.c_str() : nullptr, &startup.StartupInfo, info) != 0;
+}
 
 void TraceCreatedProcess(const char* commandLine, const char* const* envp, bool created, HANDLE process) {
   if (!sLog.Enabled(PR_LOG_DEBUG)) return;
@@ -210,7 +318,7 @@
   if (!readPipe || !writePipe) return -1;
   // Both ends are born non-inheritable, and only the end meant for a child is then marked
   // inheritable: the library's own end never reaches any child. The child's end reaches
-  // only the child it is listed for (see IPC_CreateProcess).
+  // only the child it is listed for (see ChildStandardHandles).
   SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   HANDLE readHandle = nullptr, writeHandle = nullptr;
   if (!CreatePipe(&readHandle, &writeHandle, &attributes, 0)) return -1;
@@ -236,65 +344,11 @@
   char* commandLineUtf8 = nullptr;
   if (IPC_BuildCommandLine(argv, &commandLineUtf8) != 0) return nullptr;
   ScopedPRMemory freeCommandLine(commandLineUtf8);
-  char* environmentUtf8 = nullptr;
-  if (IPC_BuildEnvironmentBlock(envp, &environmentUtf8) != 0) return nullptr;
-  ScopedPRMemory freeEnvironment(environmentUtf8);
-
-  std::wstring commandLine, environment, directory;
-  bool converted = ToWide(commandLineUtf8, -1, &commandLine);
-  if (converted && environmentUtf8) converted = WideEnvironmentBlock(environmentUtf8, &environment);
-  if (converted && workingDir) converted = ToWide(workingDir, -1, &directory);
-  if (!converted) {
-    TraceCreatedProcess(commandLineUtf8, envp, false, nullptr);
-    return nullptr;
-  }
-
-  // The child's three standard handles, each inheritable, and nothing else: the handle
-  // list keeps every other inheritable handle of the process (another child's end made by
-  // another thread, the host's own) out of this child.
-  const DWORD kinds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
   PRFileDesc* const given[3] = {stdinPipe, stdoutPipe, stderrPipe};
-  ScopedHandle copies[3], nullDevices[3];
-  HANDLE standard[3];
-  HANDLE list[3];
-  size_t listed = 0;
-  for (int i = 0; i < 3; ++i) {
-    HANDLE handle = given[i] ? HandleOf(given[i]) : LibraryStandardHandle(kinds[i], &nullDevices[i]);
-    if (!handle || !InheritableHandle(handle, &copies[i], &standard[i])) {
-      TraceCreatedProcess(commandLineUtf8, envp, false, nullptr);
-      return nullptr;
-    }
-    bool seen = false;  // a handle may serve twice (output and error); it is listed once
-    for (size_t j = 0; j < listed; ++j) seen = seen || list[j] == standard[i];
-    if (!seen) list[listed++] = standard[i];
-  }
-  HandleListAttribute attribute;
-  if (!attribute.Prepare(list, listed)) {
-    TraceCreatedProcess(commandLineUtf8, envp, false, nullptr);
-    return nullptr;
-  }
-
-  STARTUPINFOEXW startup;
-  memset(&startup, 0, sizeof startup);
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = standard[0];
-  startup.StartupInfo.hStdOutput = standard[1];
-  startup.StartupInfo.hStdError = standard[2];
-  startup.lpAttributeList = attribute.List();
-
-  // A library without a console of its own starts console children without one either,
-  // so that no window ever shows; one with a console shares it.
-  DWORD flags = CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-  if (!GetConsoleWindow()) flags |= CREATE_NO_WINDOW;
-
   PROCESS_INFORMATION info;
-  memset(&info, 0, sizeof info);
-  const BOOL created =
-      CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags,
-                     environmentUtf8 ? static_cast<void*>(&environment[0]) : nullptr,
-                     workingDir ? directory.c_str() : nullptr, &startup.StartupInfo, &info);
-  TraceCreatedProcess(commandLineUtf8, envp, created != 0, created ? info.hProcess : nullptr);
+  const bool created = StartChild(commandLineUtf8, envp, workingDir, given, &info);
+  TraceCreatedProcess(commandLineUtf8, envp, created, info.hProcess);
   if (!created) return nullptr;
   CloseHandle(info.hThread);
   IPCProcess* process = new (std::nothrow) IPCProcess{info.hProcess, info.dwProcessId};
@@ -314,7 +368,11 @@
   if (!envp) return 0;
   // A given environment replaces the library's variables, but the per-drive current
   // directories are carried over, so relative paths on other drives resolve as ours do.
-  const std::vector<std::string> drives = DriveDirectoryEntries();
+  std::vector<std::string> drives;
+  for (const std::wstring& entry : DriveDirectoryEntries()) {
+    std::string utf8;
+    if (ToUtf8(entry.c_str(), static_cast<int>(entry.size()), &utf8)) drives.push_back(utf8);
+  }
   size_t size = 1;
   for (const std::string& entry : drives) size += entry.size() + 1;
   for (const char* const* entry = envp; *entry; ++entry) size += strlen(*entry) + 1;
